When something goes wrong early in the caller-id tests, the failure often blames the wrong thing. A settings update that matches no row, an ini file that is not written or a ring the simulated modem refuses only shows up later as a missing caller card, without its cause. The phone also keeps ringing after the program has ended, and the dial key is pressed without knowing that the selection is in place. These failures should stop the test where they happen and say why. A failed call-record check should also leave no database connection open. What the tests expect of the program stays the same.

These tests run a long chain: prepare a database, start a simulated modem, start the program, ring, and look for a window. A chain like that is only useful if a broken link is reported at that link. At present several links can break without a word, and the test then stops at the first missing window, which is a symptom and not the cause.

The clearest case is the update of S_ComSetup in prepareBook. It sets TelPort to the simulator's port, and the test only checks that Db::exec returns true. An UPDATE without a matching row is a perfectly successful statement in SQL. If S_ComSetup is empty, the check passes although no port is stored anywhere.

Take that empty table as an example. Under the present lines Db::exec returns true, prepareBook finishes, and the program starts without the simulator's port. ringUntilTheCardShows then sends the number 8 times, waits up to 2000 ms each time, and returns an empty string after about 16 seconds. The message lists windows and the program's state, and nothing in it points at S_ComSetup. With the new lines, a count of the rows whose TelPort is the port gives 0, and prepareBook fails immediately, naming the table and the port.

I count rows with a query because Db::exec only reports success or failure, not the number of rows affected. I ask for more than 0 rows and not for exactly 1, because the update has no where clause and writes to whatever rows exist. How many rows that table may hold is not something this test should decide.

The same helper also throws away the SQL error text. Db::exec takes an optional error argument, but the present calls leave it out, so a failure prints the C++ expression or, for moreSql, the statement alone. I pass one local error string to the three statements and put it in the messages. For moreSql the statement stays in the message, since the loop can run several and the reader needs to know which one failed.

The last step of prepareBook writes telid to gettelsetup.ini and ignores the bool that writeBool returns. Caller display probably depends on that setting, so a failed write would again look like a card that does not come up. I give the IniFile a name so that I can check the result and print its path.

The second weak spot is ringUntilTheCardShows. It returns an empty string both when the modem refuses the command and when no card appears in time, and the callers cannot tell the two apart. It uses send, which reduces the simulator's reply to a bool. ModemSimulator also has command, which returns the reply as JSON, with ok and, on failure, error. I switch to command so that the reason is kept.

As a second example, suppose the first ring is answered with ok false and the error "port closed". Today the helper returns an empty string and the test prints window names and a program state, which suggests that the program failed to react. With the change, the problem text is "the modem did not take ring 1: port closed". The helper still returns an empty string at that same moment, so the control flow for this case is unchanged.

The helper also has no notion of the program's health. If the program crashes on the first ring, the remaining rings are pointless, yet the present loop goes on through all 8. I hand it the QProcess and check the state after each wait that finds no card. I call waitForFinished(0) first because QProcess only learns of an exit when it gets to process it, so state alone could be out of date. The order matters too: a card that did appear is returned before this check, so no success turns into a failure.

I considered returning a small struct with the window and the reason. An out parameter is closer to what the database layer already does with its QString error pointers, and the return value keeps its meaning. The function lives in an anonymous namespace, so only the two calls in these tests have to follow. Both now print the problem text, which still contains the window names and the program state when all 8 rings go unanswered.

The call-record check has the same flaw on a smaller scale. Db::scalar gives an invalid value when a query fails, and toInt turns that into 0, so a broken query waits 5000 ms and reports 0 instead of 1. A count always yields a row, so I first require a valid value and print the error otherwise. The comparison with 1 stays exactly as it is. Because this adds another early return between opening and closing xcall, and the existing comparison already had one, I move the close into a scope guard. The guard is declared before side, so the local database handle is destroyed first and the connection is closed after it, also on failure.

Before Ctrl+F1, the test starts xclip twice and presses the key at once. xclip normally serves a selection from a background process, so its return does not prove that the selection is already available. If it is not, the picker does not open and the program gets the blame. I read both selections back with the same -o call that the end of the test uses, and retry until they hold the text. For the primary selection, the beginning of the text is enough, because it shows whose selection is in place. This also means that the later clipboard comparison starts from a known state.

The stacking loop in the second test prints the order joined with " < ". If the program dies during the watch, the order is probably empty and so is the message. I build the text in a small lambda that gives the program's state when there are no windows, and the joined order otherwise. QVERIFY2 evaluates its description on success too, so asking for the program's state in each round could slow down the sampling. The lambda only asks for it when the list is empty, and the 1500 ms watch and the 40 ms pause remain.

What the tests should pin down is the same behaviour of the program as before: the card appears, the call is recorded once, the picker and dial windows open, and the card stays on top. The additional checks concern things these scenarios already depend on, namely a stored port, a written setting, a readable call table and selections in place. They should therefore hold whenever the present tests pass for the right reason. The retries on the selections allow for a slow machine, so they should not bring in a new source of intermittent failures.

@@ -18,35 +18,65 @@
 const QString kCallerCard = QStringLiteral("来电显示客户信息");
 
 /// A book with the caller 王五 and the caller-id modem on its port; `moreSql` runs on it too.
+/// A step that does not take fails the test here, with its cause, and not later as a card that never shows.
 void prepareBook(AppFolder& folder, const ModemSimulator& callerId, const QStringList& moreSql = {})
 {
     QVERIFY(folder.openDataModule());
     const QSqlDatabase db = DM_ADOConn->ADOConn();
-    QVERIFY(Db::exec(db,
+    QString error;
+    const bool portSet = Db::exec(db,
         QStringLiteral("update S_ComSetup set Comport = '', userDefField2 = '常规', TelPort = ?, TelRate = '1200', "
                        "PortType3 = '专用猫', IsShowTel = 0, IsAutoRecieve = 0, userDefField4 = '否'"),
-        {callerId.portPath()}));
-    QVERIFY(Db::exec(db,
+        {callerId.portPath()}, &error);
+    QVERIFY2(portSet, qPrintable(QStringLiteral("S_ComSetup was not updated: ") + error));
+    // An update that finds no row succeeds as well: the port has to be in the table.
+    const int ports = Db::scalar(db, QStringLiteral("select count(*) from S_ComSetup where TelPort = ?"),
+        {callerId.portPath()}, &error)
+                          .toInt();
+    QVERIFY2(ports > 0,
+        qPrintable(QStringLiteral("no row of S_ComSetup has the port ") + callerId.portPath() + QStringLiteral(" ")
+            + error));
+    const bool callerAdded = Db::exec(db,
         QStringLiteral("insert into S_CustomInfo (CustomName, ContactTel, userDefField3, nodeId) "
-                       "values ('王五', '0571-87654321', '0571', 1)")));
+                       "values ('王五', '0571-87654321', '0571', 1)"),
+        {}, &error);
+    QVERIFY2(callerAdded, qPrintable(QStringLiteral("the caller was not added: ") + error));
     for (const QString& sql : moreSql)
-        QVERIFY2(Db::exec(db, sql), qPrintable(sql));
+        QVERIFY2(Db::exec(db, sql, {}, &error), qPrintable(sql + QStringLiteral(": ") + error));
     folder.closeDataModule();
-    IniFile(folder.file(QStringLiteral("gettelsetup.ini")))
-        .writeBool(QStringLiteral("telsec"), QStringLiteral("telid"), true);
-}
-
-/// The phone rings until the caller's card comes up by itself; its window, or empty. (Until the outbox has opened
-/// the caller-id port the text is lost, so the modem reports the same call again; one call shows once.)
-QString ringUntilTheCardShows(const XServer& x, ModemSimulator& callerId)
-{
-    QString card;
-    for (int tries = 0; tries < 8 && card.isEmpty(); ++tries) {
-        if (!callerId.send(QStringLiteral("num 057187654321")))
+    IniFile telSetup(folder.file(QStringLiteral("gettelsetup.ini")));
+    QVERIFY2(telSetup.writeBool(QStringLiteral("telsec"), QStringLiteral("telid"), true),
+        qPrintable(QStringLiteral("not written: ") + telSetup.path()));
+}
+
+/// The phone rings until the caller's card comes up by itself; its window, or empty with the reason in `problem`.
+/// (Until the outbox has opened the caller-id port the text is lost, so the modem reports the same call again; one
+/// call shows once.)
+QString ringUntilTheCardShows(const XServer& x, ModemSimulator& callerId, QProcess& program, QString* problem)
+{
+    constexpr int kRings = 8;
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const QJsonObject reply = callerId.command(QStringLiteral("num 057187654321"));
+        if (!reply.value(QStringLiteral("ok")).toBool()) {
+            *problem = QStringLiteral("the modem did not take ring %1: ").arg(ring)
+                + reply.value(QStringLiteral("error")).toString();
             return {};
-        card = x.waitForWindow(kCallerCard, 2000);
+        }
+        const QString card = x.waitForWindow(kCallerCard, 2000);
+        if (!card.isEmpty())
+            return card;
+        // A program that has ended shows no card, however often the phone rings. (The wait of 0 ms only lets
+        // QProcess notice the end.)
+        program.waitForFinished(0);
+        if (program.state() == QProcess::NotRunning) {
+            *problem = QStringLiteral("the program had ended after ring %1: ").arg(ring)
+                + XServer::programState(program);
+            return {};
+        }
     }
-    return card;
+    *problem = QStringLiteral("no card after %1 rings: ").arg(kRings) + x.windowNames()
+        + XServer::programState(program);
+    return {};
 }
 
 } // namespace
@@ -79,22 +109,36 @@
     const QString main = x.startLoggedIn(folder, program);
     QVERIFY2(!main.isEmpty(), qPrintable(x.windowNames() + XServer::programState(program)));
     // The phone rings: the caller's card comes up by itself.
-    const QString card = ringUntilTheCardShows(x, callerId);
-    QVERIFY2(!card.isEmpty(), qPrintable(x.windowNames() + XServer::programState(program)));
+    QString problem;
+    const QString card = ringUntilTheCardShows(x, callerId, program, &problem);
+    QVERIFY2(!card.isEmpty(), qPrintable(problem));
     {
-        QVERIFY(Db::open(QStringLiteral("xcall"), folder.file(QStringLiteral("DudizURE.mdb")), Db::OpenMode::ReadOnly));
+        QString error;
+        const bool opened = Db::open(QStringLiteral("xcall"), folder.file(QStringLiteral("DudizURE.mdb")),
+            Db::OpenMode::ReadOnly, &error);
+        QVERIFY2(opened, qPrintable(error));
+        // Closed after `side` is gone, also when a check below fails.
+        const auto closeSide = qScopeGuard([] { Db::close(QStringLiteral("xcall")); });
         const QSqlDatabase side = Db::connection(QStringLiteral("xcall"));
         const QString calls = QStringLiteral(
             "select count(*) from S_TelRecord where userDefField1 = '057187654321' and userDefField2 = '座机来电' "
             "and CustomId = (select CustomId from S_CustomInfo where CustomName = '王五')");
+        // A query that fails would count as 0 calls below.
+        QVERIFY2(Db::scalar(side, calls, {}, &error).isValid(), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(Db::scalar(side, calls).toInt(), 1, 5000);
-        Db::close(QStringLiteral("xcall"));
     }
 
     // Text selected in another window, and something else copied: Ctrl+F1 takes the selection.
     x.run(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")}, "保持不变");
     x.run(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("primary")},
         QStringLiteral("电话：0571-87654321 手机13900001111 QQ:12345678").toUtf8());
+    // xclip serves a selection from the background: both have to be there before the key is pressed.
+    QTRY_COMPARE(x.run(QStringLiteral("xclip"),
+                     {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")}),
+        QStringLiteral("保持不变"));
+    QTRY_VERIFY(x.run(QStringLiteral("xclip"),
+                     {QStringLiteral("-selection"), QStringLiteral("primary"), QStringLiteral("-o")})
+                    .startsWith(QStringLiteral("电话：0571-87654321")));
     x.press(main, QStringLiteral("ctrl+F1"));
     const QString picker = x.waitForWindow(QStringLiteral("请选择要拨打的电话号码"));
     QVERIFY2(!picker.isEmpty(), qPrintable(x.windowNames() + XServer::programState(program)));
@@ -138,15 +182,23 @@
     QVERIFY2(!x.startLoggedIn(folder, program).isEmpty(), qPrintable(x.windowNames() + XServer::programState(program)));
     const QString reminders = QStringLiteral("1个提醒");
     QVERIFY2(!x.waitForWindow(reminders).isEmpty(), qPrintable(x.windowNames() + XServer::programState(program)));
-    QVERIFY2(!ringUntilTheCardShows(x, callerId).isEmpty(), qPrintable(x.windowNames() + XServer::programState(program)));
+    QString problem;
+    const QString card = ringUntilTheCardShows(x, callerId, program, &problem);
+    QVERIFY2(!card.isEmpty(), qPrintable(problem));
     // The pending-reminder window used to come back over the card a moment after it: the card is watched for a
     // while, and stays on top of the stack all that time.
     QElapsedTimer watched;
     watched.start();
+    // The stack for a failure message; without any window, what became of the program.
+    const auto seen = [&program](const QStringList& order) -> QString {
+        if (order.isEmpty())
+            return QStringLiteral("no window is shown: ") + XServer::programState(program);
+        return order.join(QStringLiteral(" < "));
+    };
     while (watched.elapsed() < 1500) {
         const QStringList order = x.stackingOrder();
-        QVERIFY2(order.contains(reminders), qPrintable(order.join(QStringLiteral(" < "))));
-        QVERIFY2(order.last() == kCallerCard, qPrintable(order.join(QStringLiteral(" < "))));
+        QVERIFY2(order.contains(reminders), qPrintable(seen(order)));
+        QVERIFY2(order.last() == kCallerCard, qPrintable(seen(order)));
         QTest::qWait(40);
     }
 }
